The engine can tell behaviours that the application has been paused or resumed, but these tests never check it. The recorder ignores that callback, so a pause that reaches the wrong component, or none at all, goes unnoticed.

Cover pause and resume alongside the other lifecycle events. The tests should show that these events reach active, enabled components and skip disabled ones, ones under an inactive parent and destroyed ones. They should also pin the order of pause events relative to focus changes, and show that shutdown sends no pause or resume, even when the application is already paused.

The recorder used by the lifecycle tests overrides `OnApplicationFocus` and `OnApplicationQuit`, but not `OnApplicationPause`. `Behaviour` gives that callback an empty default body, so a pause delivered to a recorder runs the empty body and leaves no trace in the shared log. The engine offers `SendPause(bool)` next to `SendFocus` and `SendQuit`, and its header promises delivery to every active and enabled component. The recorder cannot confirm that promise for pauses today.

A small example shows the gap. Take one recorder tagged `n`, clear the log, then call `SendPause(true)` and `SendPause(false)`. With the present recorder the log stays empty, whether the engine delivers both calls or drops them. With the callback recorded, the log should hold `n:pause` and `n:resume`. A missing event, a duplicated one or an inverted flag then becomes a visible mismatch.

I record the callback in the existing `Recorder` rather than write a second behaviour just for pauses. The point of the shared log is that events can be compared in sequence, and a separate counter of pauses would lose their position relative to blur and focus. The flag becomes two distinct words, `pause` and `resume`, in the same way that the focus callback already writes `focus` or `blur`. The expected lists then read as a plain sequence of events.

The first thing to pin down is who receives the event. One test uses three recorders: one enabled on an active node, one disabled, and one on a child whose parent is inactive. The child case matters because the child's own active flag stays true, so a check of that flag alone would wrongly let the event through. After a pause and a resume, the log should contain `on:pause` and `on:resume` and nothing from the other two.

Checking only exclusion would leave a hole, since a component that was once skipped might be skipped forever. The same test therefore swaps the states. It disables `on`, enables `off` and pauses, which should log `off:pause`. Then it disables `off`, activates the hidden parent and resumes, which should log `child:resume`. Exactly one recorder is eligible at each step, so the test says nothing about the delivery order between components, which the header's comment on these events does not promise either.

Destroyed nodes need their own check, and the test for destruction is the natural place. After `Destroy` the life token has expired and `Find` returns `nullptr`, but the memory is only released by the following `Step`. In that interval a pause could still be sent to a component that is already dead. I compare the log size before and after `SendPause(true)` instead of clearing the log. The test's final check reads `log.back()` and expects `n:destroy`, and clearing could discard that entry if `OnDestroy` runs as early as `Destroy` itself.

Focus and pause are separate events, so a further test sends blur, pause, resume and focus to a single recorder and expects exactly those four entries in that order. It would catch a pause that also triggers a focus callback, or a resume that gets lost. I start with the focus loss rather than a gain, because a fresh engine may already count as focused, and I do not want the test to rest on how a repeated state is treated.

Shutdown deserves the same attention. The existing test expects the exact list `n:blur`, `n:quit` after two calls to `Shutdown`, but the present recorder would hide a pause sent along the way. Once pauses are logged, that unchanged expectation also proves that shutdown sends none, and a short comment there makes this explicit. A second case pauses first and then shuts down. The expected log is `n:pause`, `n:blur`, `n:quit`, so there is no resume on the way out. This follows from the header, which describes the shutdown path as focus loss and then quit.

I leave frames out of the new tests on purpose. Whether updates should continue while the application is paused is a different question, and the header does not answer it, so calling `Step` after a pause would risk fixing behaviour that nobody has promised. The new cases call the event functions directly, and the existing shutdown test already shows that recorders receive such events without a frame having run first.

The opening comment lists what the tests check, so it needs to mention pauses as well. No engine code has to change, because `SendPause`, `SetEnabled` and `SetActive` are already public. From the headers I expect all of these cases to hold with the engine as it stands. The destroyed-node case relies on the delivery check treating a destroyed node as inactive, which the comment in `Node` about the hierarchy version suggests, so that is the one I would confirm first when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the engine calls its behaviours, from building a scene to shutdown,
- * along with frame timing and the node transforms. The lifecycle tests attach recorders that write
- * to one shared log, so calls on different nodes can be compared in sequence. A frame runs through
- * Step, which limits the time it is given, starts and updates the behaviours, and frees destroyed
- * nodes at its end.
+ * along with which behaviours hear the application's pauses, frame timing and the node transforms.
+ * The lifecycle tests attach recorders that write to one shared log, so calls on different nodes
+ * can be compared in sequence. A frame runs through Step, which limits the time it is given, starts
+ * and updates the behaviours, and frees destroyed nodes at its end.
  */
 #include "platform/engine/Engine.h"
 
@@ -27,6 +27,7 @@
     void Start() override { log->push_back(tag + ":start"); }
     void Update() override { log->push_back(tag + ":update"); }
     void OnApplicationFocus(bool f) override { log->push_back(tag + (f ? ":focus" : ":blur")); }
+    void OnApplicationPause(bool p) override { log->push_back(tag + (p ? ":pause" : ":resume")); }
     void OnApplicationQuit() override { log->push_back(tag + ":quit"); }
     void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
@@ -57,10 +58,61 @@
     // pointer notice at once. Find skips the node from then on too.
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(engine.SceneRoot().Find("n"), nullptr);
+    // Application events no longer reach it either, although it is not freed yet.
+    const size_t logged = log.size();
+    engine.SendPause(true);
+    EXPECT_EQ(log.size(), logged);
     engine.Step(0.016f);
     // The step has freed the node, so n must not be used from here on.
     EXPECT_TRUE(engine.SceneRoot().Children().empty());
     EXPECT_EQ(log.back(), "n:destroy");
+}
+
+TEST(Engine, PauseReachesOnlyActiveAndEnabledComponents) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Recorder& on = engine.SceneRoot().AddChild<Node>("on").AddComponent<Recorder>(&log, "on");
+    Recorder& off = engine.SceneRoot().AddChild<Node>("off").AddComponent<Recorder>(&log, "off");
+    off.SetEnabled(false);
+    // The child's own flag stays true; it is inactive only through its parent.
+    Node& hidden = engine.SceneRoot().AddChild<Node>("hidden");
+    hidden.AddChild<Node>("child").AddComponent<Recorder>(&log, "child");
+    hidden.SetActive(false);
+    log.clear();
+    engine.SendPause(true);
+    engine.SendPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:pause", "on:resume"}));
+    // Being skipped once is not final: each event goes to whoever is eligible when it is sent.
+    log.clear();
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    engine.SendPause(true);
+    off.SetEnabled(false);
+    hidden.SetActive(true);
+    engine.SendPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:pause", "child:resume"}));
+}
+
+TEST(Engine, PauseAndFocusAreSeparateEventsInCallOrder) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.SceneRoot().AddChild<Node>("n").AddComponent<Recorder>(&log, "n");
+    log.clear();
+    engine.SendFocus(false);
+    engine.SendPause(true);
+    engine.SendPause(false);
+    engine.SendFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:blur", "n:pause", "n:resume", "n:focus"}));
+}
+
+TEST(Engine, ShutdownWhilePausedSendsNoResume) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.SceneRoot().AddChild<Node>("n").AddComponent<Recorder>(&log, "n");
+    log.clear();
+    engine.SendPause(true);
+    engine.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"n:pause", "n:blur", "n:quit"}));
 }
 
 TEST(Engine, ShutdownSendsFocusLossThenQuitOnce) {
@@ -71,6 +123,7 @@
     log.clear();
     engine.Shutdown();
     engine.Shutdown();
+    // The recorder logs pauses too, so the exact list also shows that a shutdown sends none.
     EXPECT_EQ(log, (std::vector<std::string>{"n:blur", "n:quit"}));
 }
 
